The game scene launcher tests leave gaps. The tap test runs its taps even if the play field never became ready, so a stalled start shows up as a missing toast. It also doesn't show that the toast and the puzzles warning come from the taps. The missing-page test looks at the launcher only after its last frame. Nothing covers a second scene load after a launcher that had finished was destroyed. Please close these gaps, and have the tests share one way of loading the scene and waiting, so that a failure points at the step that went wrong.

These tests share one pattern: load the game scene, fetch the launcher, step frames until something is ready, then check. Each test writes that pattern out itself, and the copies have drifted apart. The gaps I want to close sit mostly where one copy is weaker than its neighbour, so I start with the loading and the waiting and then sharpen the individual cases.

`LoadGameScene` returns void today and uses `ASSERT_TRUE`. Its own comment admits the drawback: a failed assertion leaves only the helper, and the calling test has to look up `Instance()` afterwards. I make it return the launcher. A function with a return value cannot contain a fatal GoogleTest assertion, so the load check becomes `EXPECT_TRUE`. That still marks the test as failed and still prints the first logged error. Tests that use the launcher then assert that the returned pointer is not null.

The waiting goes into a small template, `StepUntil`, which takes a frame limit and a condition. It checks the condition before every frame and once more at the end, and it returns the final answer. With a limit of 10 and a condition that already holds, it runs no frame; with a condition that never holds, it runs exactly ten and returns false. That matches the present loop in the opening test, so the time allowed for an open does not change. I make it a template rather than take a `std::function`, because the callers pass short lambdas and no further header is needed.

The limit of ten frames appears twice at the moment, once in the loop for the successful open and once as `Frames(10)` in the missing-page test. The comment in the second test depends on the two numbers being equal. A shared `kOpenFrames` makes that equality hold by construction. If someone later raises the limit for the successful case, the failing case follows.

The missing-page test has a blind spot as well. It runs ten frames and then reads `IsInitialized()` once. Suppose a launcher reported true after frame 4 and false again by frame 10. The present test would pass, although anything waiting for the page would have been released in between. The program's launch page does wait for `IsInitialized` before it closes, so a brief true value is enough to do harm. With `StepUntil`, the condition is read around every frame, and a true value at frame 4 ends the wait and fails the `EXPECT_FALSE`.

In the same test I also pin down that the launcher is still the current instance after the failure and that no page is registered under the page path. The instance check replaces the present null check and is at least as strict, because the launcher it compares with has already been asserted non-null. The check of the logged error stays as it is.

For the shipped scene I add `StartPlay`, which loads the scene and waits until the launcher is initialized and the controller reports `IsLoadInitialized()`. It looks the controller up again on each pass, as both present loops do, because the controller may not exist yet in the first frames. The limit stays at 300 frames. The helper expects the launcher to be initialized and the whole wait to have succeeded, and it returns the controller only when both parts are ready. A null result therefore means that the play did not start.

The tap test gains most from this. Its present loop leaves after 300 frames whether or not the controller is ready, and nothing checks which of the two happened. If the play field stalls, the pointer samples are still pushed, and the first failure is `ASSERT_TRUE(toast)`, which suggests an input problem. Under the new lines the test stops at `ASSERT_NE(StartPlay(), nullptr)`, before any tap, and the helper has already recorded the failed wait with the first logged error.

There is one difference in timing. The tap test waits only for the controller now, whereas `StartPlay` waits for the launcher too. If the controller were ready after 40 frames and the launcher after 45, the first tap would move from frame 40 to frame 45. I think this is right, since the taps are aimed at buttons of the page. The other shipped-scene test already requires both to be ready within the same 300 frames. Most likely the launcher is ready first anyway, because the play field is a child of the page and has its own loading to do.

The tap test should also show cause and effect. A toast that was already open, or a warning logged during start-up, would satisfy the present checks without any tap reaching a button. I check that no toast page exists before the first tap and that the puzzles warning has not been logged before the second. The warning text is built once and used for both the negative and the positive check, so the two cannot end up looking for different strings. The exact toast text remains checked as before.

The remaining gap is a second load. The present destruction test destroys the launcher before any frame has run, so that launcher never reported success. The new case lets the first launcher finish, destroys its object, steps a frame and asserts that the instance is null. It then loads the scene again and expects a launcher that is not yet initialized. If the initialized state outlived the component, for example in a static flag, the second launcher would claim an open page immediately after loading, and this check would fail.

I deliberately end that case right after the second load. Whether the page manager reuses a page that is still open or builds another is its own concern, and the launcher tests should not fix that behaviour by accident. I also do not compare the two launcher pointers, because the allocator may hand out the same address again and the comparison would prove nothing. The null instance between the loads already shows that the first launcher is gone.

I considered moving the press-and-release lambda into the fixture too, but only one test taps, so it stays where it is used. I also considered putting the null check of the launcher into `LoadGameScene` as a second expectation. The tests still need their own assertion to stop before dereferencing the pointer, so that would report the same failure twice.

Everything stays inside this test file, and no existing check is lost. In the shipped-scene test, the expectations about the launcher and the controller move into `StartPlay`, while the checks on the page and on the transform tree stay in the test body. What still has to be confirmed by a run is that no toast appears during the shipped start. I expect none, since the toast this test waits for answers a tap on the stars area.

@@ -37,26 +37,34 @@
         GamePage::Register();
         GameSceneLauncher::Register();
     }
-    void LoadGameScene() {
-        // A failed ASSERT leaves only this helper, not the calling test, so the tests check
-        // Instance() themselves before they use it.
-        ASSERT_TRUE(Engine::Assets::LoadScene("Common/Scenes/GameScene")) << FirstError();
+    /// The frames a page open is allowed.
+    static constexpr int kOpenFrames = 10;
+
+    /// Loads the scene without running a frame and returns its launcher. The check in here does
+    /// not end the calling test, so the tests assert the result before they use it.
+    GameSceneLauncher* LoadGameScene() {
+        EXPECT_TRUE(Engine::Assets::LoadScene("Common/Scenes/GameScene")) << FirstError();
+        return GameSceneLauncher::Instance();
+    }
+    /// Steps frames until `done` holds, `limit` at most. Returns whether it holds at the end.
+    template <class Condition>
+    bool StepUntil(int limit, Condition done) {
+        for (int i = 0; i < limit && !done(); ++i) Frame();
+        return done();
     }
 };
 
 TEST_F(GameSceneLauncherTest, TheGameSceneOpensTheGamePage) {
     // Null here shows that the instance seen below comes from the scene loaded in this test.
     EXPECT_EQ(GameSceneLauncher::Instance(), nullptr);
-    LoadGameScene();
-    auto* launcher = GameSceneLauncher::Instance();
+    auto* launcher = LoadGameScene();
     ASSERT_NE(launcher, nullptr);
     // The instance exists as soon as LoadScene returns, but the page opens in later frames. Code
     // that needs the page has to wait for IsInitialized, not just for an instance.
     EXPECT_FALSE(launcher->IsInitialized());
     EXPECT_FALSE(pm->FindPage(GamePage::PagePath));
 
-    for (int i = 0; i < 10 && !launcher->IsInitialized(); ++i) Frame();
-    EXPECT_TRUE(launcher->IsInitialized()) << FirstError();
+    EXPECT_TRUE(StepUntil(kOpenFrames, [&] { return launcher->IsInitialized(); })) << FirstError();
     EXPECT_TRUE(std::dynamic_pointer_cast<GamePage>(pm->FindPage(GamePage::PagePath)));
     EXPECT_EQ(FirstError(), "");
 }
@@ -66,18 +74,18 @@
     // loaded earlier cannot stand in for the missing file.
     std::filesystem::remove(base_ / "assets" / (std::string(GamePage::PagePath) + ".prefab.json"));
     Engine::Resources::ClearCache();
-    LoadGameScene();
-    // This is the same ten frames the successful open is allowed, so a launcher still
-    // uninitialised here has not merely run short of time.
-    Frames(10);
-    ASSERT_NE(GameSceneLauncher::Instance(), nullptr);
-    EXPECT_FALSE(GameSceneLauncher::Instance()->IsInitialized());
+    auto* launcher = LoadGameScene();
+    ASSERT_NE(launcher, nullptr);
+    // The successful open is allowed the same frames, so a launcher still uninitialised here has
+    // not merely run short of time. Looking around every frame also catches a brief true.
+    EXPECT_FALSE(StepUntil(kOpenFrames, [&] { return launcher->IsInitialized(); }));
+    EXPECT_EQ(GameSceneLauncher::Instance(), launcher);
+    EXPECT_FALSE(pm->FindPage(GamePage::PagePath));
     EXPECT_TRUE(Logged(Engine::LogType::Error, "Open BVB/Prefabs/UI/GamePage failed"));
 }
 
 TEST_F(GameSceneLauncherTest, ADestroyedLauncherIsNoLongerTheInstance) {
-    LoadGameScene();
-    auto* launcher = GameSceneLauncher::Instance();
+    auto* launcher = LoadGameScene();
     ASSERT_NE(launcher, nullptr);
     // No frame has run since the load, so the launcher is destroyed while its page open is still
     // under way. The frame that follows lets the destruction take effect.
@@ -88,6 +96,20 @@
     EXPECT_EQ(FirstError(), "");
 }
 
+TEST_F(GameSceneLauncherTest, ALauncherLoadedAfterAFinishedOneStartsUninitialised) {
+    auto* launcher = LoadGameScene();
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_TRUE(StepUntil(kOpenFrames, [&] { return launcher->IsInitialized(); })) << FirstError();
+    Engine::Destroy(launcher->gameObject().self());
+    Frame();
+    ASSERT_EQ(GameSceneLauncher::Instance(), nullptr);
+
+    // The first launcher's success must not carry over to the next one.
+    launcher = LoadGameScene();
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_FALSE(launcher->IsInitialized());
+}
+
 /// The shipped scene, page and play field together.
 class ShippedGameSceneTest : public GameSceneLauncherTest {
 protected:
@@ -96,25 +118,27 @@
         shippedPlay = true;
         GameSceneLauncherTest::SetUp();
     }
+    /// Loads the scene and steps frames until the page and the play field are both ready. Returns
+    /// null when they are not ready within 300 frames.
+    Game::BVB::BlockGameController* StartPlay() {
+        auto* launcher = LoadGameScene();
+        if (!launcher) return nullptr;
+        // The controller is looked up again in each pass because it may not exist yet.
+        bool ready = StepUntil(300, [&] {
+            auto* c = Game::BVB::BlockGameController::Instance();
+            return launcher->IsInitialized() && c && c->IsLoadInitialized();
+        });
+        EXPECT_TRUE(launcher->IsInitialized()) << FirstError();
+        EXPECT_TRUE(ready) << FirstError();
+        return ready ? Game::BVB::BlockGameController::Instance() : nullptr;
+    }
 };
 
 TEST_F(ShippedGameSceneTest, TheGameSceneStartsThePlay) {
-    LoadGameScene();
-    auto* launcher = GameSceneLauncher::Instance();
-    ASSERT_NE(launcher, nullptr);
-    // The page and the play field become ready separately, so the loop waits for both. The
-    // controller is looked up again in each pass because it may not exist yet.
-    for (int i = 0; i < 300; ++i) {
-        auto* c = Game::BVB::BlockGameController::Instance();
-        if (launcher->IsInitialized() && c && c->IsLoadInitialized()) break;
-        Frame();
-    }
-    EXPECT_TRUE(launcher->IsInitialized()) << FirstError();
+    auto* c = StartPlay();
+    ASSERT_NE(c, nullptr);
     auto page = std::dynamic_pointer_cast<GamePage>(pm->FindPage(GamePage::PagePath));
     ASSERT_TRUE(page);
-    auto* c = Game::BVB::BlockGameController::Instance();
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->IsLoadInitialized());
     // The play field has to hang somewhere below the page in the transform tree, not beside it in
     // the scene.
     EXPECT_TRUE(c->transform().IsChildOf(page->transform()));
@@ -124,12 +148,7 @@
 
 TEST_F(ShippedGameSceneTest, TapsOnThePageButtonsOverThePlayFieldReachThem) {
     SetOrganic(false);
-    LoadGameScene();
-    for (int i = 0; i < 300; ++i) {
-        auto* c = Game::BVB::BlockGameController::Instance();
-        if (c && c->IsLoadInitialized()) break;
-        Frame();
-    }
+    ASSERT_NE(StartPlay(), nullptr);
     // Press and release go into separate frames, so that the input code sees one after the other.
     // The 20 frames of 0.02 s then give a page 0.4 s to open.
     auto tap = [this](Engine::Vector2 at) {
@@ -140,14 +159,18 @@
     };
     // Pointer positions count upwards from the bottom of the screen: 1280 - 175 = 1105 is near the
     // top, and the 150 used below is near the bottom.
+    // Each answer has to be absent before its tap, or finding it afterwards would prove nothing.
+    EXPECT_FALSE(pm->FindPage(Game::ToastPopup::PagePath));
     tap({620, 1280 - 175});  // the stars area, over the play field's star bar
     auto toast =
         std::dynamic_pointer_cast<Game::ToastPopup>(pm->FindPage(Game::ToastPopup::PagePath));
     ASSERT_TRUE(toast) << FirstError();
     EXPECT_EQ(toast->toastText->text(), "Fill the star bar to play a bonus level!");
+    const std::string noPuzzles =
+        "Page " + std::string(GamePage::PuzzlesPagePath) + " is not available";
+    EXPECT_FALSE(Logged(Engine::LogType::Warning, noPuzzles));
     tap({40, 150});  // the puzzle button in the bottom-left corner
-    EXPECT_TRUE(Logged(Engine::LogType::Warning,
-                       "Page " + std::string(GamePage::PuzzlesPagePath) + " is not available"));
+    EXPECT_TRUE(Logged(Engine::LogType::Warning, noPuzzles));
 }
 
 }  // namespace
